In 記録の履歴, the user's place in the list of differences does not survive changes made elsewhere. When another version is kept while the window is open, the chosen version is read again although its file is the same, 計算中… comes back and the chosen rows are gone. When today's records change, chosen rows of the designs concerned lose their selection too. Rows that still report the same difference should stay chosen, with the keyboard where it was, so that someone picking rows for 「選んだ行を入れる」 does not have to start over. A version whose file has changed must still be read again.

The clearest loss is in choose(). It starts by resetting m_chosen and m_chosenTable and clearing m_chosenReading, whatever row it is given. It then asks m_reader for the table and calls showDifferences(). With m_chosenTable empty, showDifferences() hands the model an empty list, so every difference disappears until the reader answers.

That is right when the user moves to another version, but listVersions() comes through the same function. When the files listed are no longer the same, it calls setVersions(), finds the row of the version chosen before by its path, and makes that row current, which calls choose(). One new version in the folder is therefore enough to throw away the records of an old version that nobody has touched.

For example, the chosen version has size 4000 and modified 100, and the user has chosen three of its differences. A newer version is then kept, so the list grows from five versions to six. Under the present lines the chosen version moves from row 0 to row 1, choose(1) drops its table, and the three rows go with it. Under the new lines choose(1) sees the same path, size 4000 and modified 100, keeps the table, and leaves the differences model alone, so the three rows remain chosen.

The condition for keeping the table has to be narrow. The file must be the same one by path, size and modified, and its records must either be here or still be on their way. If m_chosenReading is set, the answer to the earlier request still passes the check in chosenRead(), because those three fields have not changed. A version that could not be read has neither a table nor a pending read, so listing it again asks for it again, as happens today. The same goes for a damaged version, which simply has nothing to ask for.

If the file was rewritten under its name, say from modified 100 to modified 200, the comparison fails and choose() goes down the full path: reset, ask the reader, show 計算中…. This must not be lost, because the differences would otherwise describe records that are no longer in the file.

The comparison of those three fields already stands in two places, in the lambda in listVersions() and, negated, in chosenRead(). A third copy in choose() would invite them to drift apart, so I put it in one small function, sameFile(), and use it in all three. KeptVersion also has an inode, but I leave it out, since the window already goes by path, size and modified.

When choose() keeps the table, it still stores the freshly listed KeptVersion and calls updateButtons(). The shelf may be another one by then, and whether 「取り込む」 is enabled depends on the shelf's target as well as on the version. The totals line needs nothing, because neither the table nor the differences have changed.

The second loss is in showDifferencesOf(). For each design that today's change touched, it calls setDifferencesOf(), which puts the new differences in the place of the design's rows. The selection model probably sees the old rows removed and new ones inserted, so a chosen row loses its selection even when the new row says the same thing about the same prize. I want to recover those rows by content rather than by position, because the number of rows before them can change.

The identity I use is kind, design, name and then, the count in the version. I deliberately leave out now and slot. Suppose the version holds Ruby with count 3, today holds it with 5, and the user has chosen that row. If today's count goes to 6, the row changes from 3 and 5 to 3 and 6, but bringing it in still means putting 3 back, so it should stay chosen. If today's count becomes 3, the difference is gone and there is nothing to choose. If the kind changes, from removed to counted for instance, the row says something else, and I let the choice lapse.

A design may hold one name several times, so two rows can agree in all four fields. Taking the first match would be wrong: with two Ruby rows of 3 against 5 and 3 against 6, a choice of the second could slide to the first, and the wrong entry would be brought in. I therefore also remember how many matching rows stand before the chosen one. If fewer matches remain than that, the row is not chosen again, which is the safer failure. If the first of two equal removed prizes is brought in, the one left over does take its place in the selection, since nothing in the rows tells them apart.

I could restore only the rows of the designs that changed and leave the rest to the selection model. However, while several designs are replaced in turn, the current row can move to a neighbour, and a neighbour might even get chosen on the way. Remembering every chosen row and applying them all with ClearAndSelect gives exactly the surviving choice. If none of the remembered rows survives, I leave the list as the model's change left it, so the usual case of bringing in all the chosen rows behaves as before.

The keyboard's row is remembered in the same way, and it is put back after the selection with NoUpdate, so that moving it does not alter what is chosen. The search filter stands between the view and the model, so I translate rows through m_found in both directions, and an index the filter does not accept is skipped. All of this happens before m_comparedWith takes today's table, because the remembered names may share bytes with the old one.

chosenDifferences() already gathers the selected rows and sorts them into list order. I need the same rows before the replacement, so I move that into a helper that returns source row numbers, and chosenDifferences() keeps only its own part, the canBringIn() test. The order it hands on stays that of the list.

Tests should pin down both routes. For the first, choose some differences, keep a further version while the window is shown, and check that the same rows are chosen and that the totals never return to 計算中…; then rewrite the chosen file and check that its differences are worked out from the new bytes. For the second, change another prize in the design of a chosen row and check that the choice holds, then resolve the difference itself and check that the row is gone. A design with the same name twice deserves its own case, with the second row chosen.

@@ -36,6 +36,12 @@
 
 constexpr int SettleMs = 200;
 
+// Whether both are the same file, not written to in between.
+bool sameFile(const KeptVersion &one, const KeptVersion &other)
+{
+    return one.path == other.path && one.size == other.size && one.modified == other.modified;
+}
+
 // Whether design holds the same entries in both tables. Names are compared byte by byte only
 // where they lie apart: a table replaced by one made from it shares the bytes of most.
 bool sameDesign(const PrizeTable &one, const PrizeTable &other, int design)
@@ -56,6 +62,80 @@
 int widthOf(const QWidget *widget, const QString &text)
 {
     return widget->fontMetrics().horizontalAdvance(text) + 24;
+}
+
+// A row of the differences by what it says rather than by where it stands, so that it is found
+// again once the rows of its design have been replaced.
+struct KeptRow
+{
+    RecordDifference difference;
+    // How many rows before it say the same: a design may hold a name more than once.
+    int twinsBefore = 0;
+};
+
+// Whether both say the same of a prize of the chosen version. Today's count and slot are left
+// out: they may change while the difference stays the one the user chose.
+bool samePrize(const RecordDifference &one, const RecordDifference &other)
+{
+    return one.kind == other.kind && one.design == other.design && one.then == other.then
+        && one.name == other.name;
+}
+
+KeptRow keptRow(const DifferenceModel &differences, int row)
+{
+    KeptRow kept {differences.difference(row), 0};
+    for (int before = 0; before < row; ++before) {
+        if (samePrize(differences.difference(before), kept.difference))
+            ++kept.twinsBefore;
+    }
+    return kept;
+}
+
+// The row where kept stands now; -1 for none.
+int rowOf(const DifferenceModel &differences, const KeptRow &kept)
+{
+    int twins = 0;
+    for (int row = 0; row < differences.rowCount(); ++row) {
+        if (samePrize(differences.difference(row), kept.difference) && twins++ == kept.twinsBefore)
+            return row;
+    }
+    return -1;
+}
+
+// The rows chosen in list, as rows of the model under the search, in the order of the list,
+// whatever order the user chose them in.
+QList<int> chosenRows(const QTableView &list, const SearchKeysFilter &found)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : selected)
+        rows << found.mapToSource(index).row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Chooses in list those of the chosen rows that are still there, and no others, and puts the
+// keyboard back on current. Where none of them is left, the list stays as it is.
+void chooseAgain(QTableView &list, const SearchKeysFilter &found,
+                 const DifferenceModel &differences, const QList<KeptRow> &chosen,
+                 const std::optional<KeptRow> &current)
+{
+    const auto indexOf = [&found, &differences](const KeptRow &kept) {
+        return found.mapFromSource(differences.index(rowOf(differences, kept), 0));
+    };
+    QItemSelection selection;
+    for (const KeptRow &kept : chosen) {
+        const QModelIndex index = indexOf(kept);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    if (selection.isEmpty())
+        return;
+    QItemSelectionModel *rows = list.selectionModel();
+    rows->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex index = current ? indexOf(*current) : QModelIndex();
+    if (index.isValid() && index.row() != list.currentIndex().row())
+        rows->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -248,11 +328,21 @@
 
 void HistoryWindow::showDifferencesOf(const QList<int> &designs)
 {
-    if (m_chosenTable) {
+    if (m_chosenTable && !designs.isEmpty()) {
+        // The rows of these designs are replaced: what the user chose is found again by its prize.
+        const QList<int> rows = chosenRows(*m_differenceList, *m_found);
+        QList<KeptRow> chosen;
+        for (const int row : rows)
+            chosen << keptRow(*m_differences, row);
+        std::optional<KeptRow> current;
+        const QModelIndex index = m_differenceList->currentIndex();
+        if (index.isValid())
+            current = keptRow(*m_differences, m_found->mapToSource(index).row());
         for (const int design : designs) {
             m_differences->setDifferencesOf(design,
                                             recordDifferences(*m_chosenTable, m_today, design));
         }
+        chooseAgain(*m_differenceList, *m_found, *m_differences, chosen, current);
     }
     m_comparedWith = m_today;
     showTotals();
@@ -276,11 +366,8 @@
         if (versions.size() != m_versions->rowCount())
             return false;
         for (int row = 0; row < versions.size(); ++row) {
-            const KeptVersion &listed = m_versions->version(row);
-            if (versions.at(row).path != listed.path || versions.at(row).size != listed.size
-                || versions.at(row).modified != listed.modified) {
+            if (!sameFile(versions.at(row), m_versions->version(row)))
                 return false;
-            }
         }
         return true;
     };
@@ -289,7 +376,8 @@
     const std::optional<KeptVersion> chosen = m_chosen;
     m_versions->setVersions(versions);
     const int row = chosen ? std::max(0, m_versions->rowOf(chosen->path)) : 0;
-    // The reset left no row current: making one current chooses it.
+    // The reset left no row current: making one current chooses it. The version chosen before
+    // keeps its differences, where its file is still the same.
     if (versions.isEmpty())
         choose(-1);
     else
@@ -298,11 +386,21 @@
 
 void HistoryWindow::choose(int row)
 {
-    m_chosen.reset();
+    std::optional<KeptVersion> chosen;
+    if (row >= 0 && row < m_versions->rowCount())
+        chosen = m_versions->version(row);
+    // The same file, listed again: its records, here or on their way, are still the ones to show,
+    // and the list of differences stays as the user has it.
+    const bool known = m_chosenTable || m_chosenReading;
+    if (known && chosen && m_chosen && sameFile(*chosen, *m_chosen)) {
+        m_chosen = chosen;
+        updateButtons();
+        return;
+    }
+    m_chosen = chosen;
     m_chosenTable.reset();
     m_chosenReading = false;
-    if (row >= 0 && row < m_versions->rowCount()) {
-        m_chosen = m_versions->version(row);
+    if (m_chosen) {
         // A damaged file is no table: nothing to read.
         m_chosenReading = m_chosen->kind != KeptVersion::Kind::Damaged;
         if (m_chosenReading)
@@ -314,10 +412,8 @@
 void HistoryWindow::chosenRead(const KeptVersion &version, const std::optional<PrizeTable> &table)
 {
     // Another version has been chosen since, or the file chosen again.
-    if (!m_chosenReading || m_chosen->path != version.path || m_chosen->size != version.size
-        || m_chosen->modified != version.modified) {
+    if (!m_chosenReading || !sameFile(*m_chosen, version))
         return;
-    }
     m_chosenReading = false;
     m_chosenTable = table;
     showDifferences();
@@ -373,15 +469,10 @@
 
 QList<RecordDifference> HistoryWindow::chosenDifferences() const
 {
-    QModelIndexList rows = m_differenceList->selectionModel()->selectedRows();
-    // In the order of the list, whatever order the user chose them in.
-    std::sort(rows.begin(), rows.end(), [this](const QModelIndex &one, const QModelIndex &other) {
-        return m_found->mapToSource(one).row() < m_found->mapToSource(other).row();
-    });
+    const QList<int> rows = chosenRows(*m_differenceList, *m_found);
     QList<RecordDifference> chosen;
-    for (const QModelIndex &row : std::as_const(rows)) {
-        const RecordDifference &difference
-            = m_differences->difference(m_found->mapToSource(row).row());
+    for (const int row : rows) {
+        const RecordDifference &difference = m_differences->difference(row);
         if (difference.canBringIn())
             chosen << difference;
     }
